When the native name tests fail, the output is hard to act on. A wrong kind from ClassifyNativePath is reported as the raw bytes of an enum. A folder that cannot be made is reported as -1 against 0, without the system's reason. A test file that is not there after writing goes unnoticed until the cases built on it fail. Please make failures name the kinds in words, and make set-up failures stop the test with the path and the system's reason. A wrong answer from UnnamableFileFor should also report the name it gave. What the cases expect stays as it is.

These tests depend on file names that some file systems refuse, such as the lone byte 0xFF or the bytes 0x82 0xA0. When something goes wrong, I need to know quickly whether the platform code gave a wrong answer or the test folder was never set up properly. The present checks do not separate the two well, and several of their messages leave out the one fact that would help.

The clearest case is the kind. EXPECT_EQ(name.Kind, c.kind) compares two values of a scoped enum, and GoogleTest has no printer for TNativeKind, so it falls back to dumping the object's bytes. Suppose the "Shift_JIS bytes" case wrongly comes back as Missing. On a little-endian machine the message then sets 4-byte object <00-00 00-00> against 4-byte object <02-00 00-00>, and I have to count enumerators in the header to read it. If I compare names instead, the same failure reads "Missing" against "Unholdable".

A PrintTo overload would also give readable kinds, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace plat. I do not want a test file to add functions to the production namespace, where another test might define the same one. A local KindName does the job. It returns std::string and not const char*, because EXPECT_EQ on two const char* values compares pointers. A value outside the three enumerators becomes its number, so two different kinds never compare equal and the check stays as strict as it is now.

The second weakness is the set-up. ASSERT_EQ(mkdir(...), 0) does stop the test, but it reports only -1 against 0. If the file system rejects the folder named 0xFF with EILSEQ, the reason sits in errno and is never printed. With a helper that returns testing::AssertionResult, the message gives the strerror text followed by the path. The helper has to copy errno before it builds the message, because allocating and formatting strings may overwrite it.

The files are worse off than the folders. WriteWholeFile returns void, so these tests have no result to check. Whether it reports a failed write by itself still has to be checked in its definition. If it does not, a refused sj\x82\xA0.kqd would first appear as a classification failure, since an unholdable name with nothing there is Missing, and the blame would fall on ClassifyNativePath. So I call stat on the path straight after writing, and I assert on the result. Going on would only produce misleading failures, which is why this stops the test just as the folder checks do. The reason printed is the one from stat, typically "No such file or directory", and not the cause of the failed write. The message therefore says that the file is not there after writing, and claims no more.

For the paths in these messages I use testing::PrintToString, which writes bytes that are not printable ASCII as hex escapes. ShownNativeName would give a similar result, but it belongs to the code under test, and a fault in it could then garble the message meant to explain another fault. For a name that is valid UTF-8, such as ü, PrintToString may add a second line with the text itself, so the reason comes first and the path last.

The last gap is in the UnnamableFileFor loop. The name in shown is compared only when the expected answer is true. If "plain and missing" wrongly returned true, the output would say true against false and the case's description, but not which name the function believed it had found. Adding shown to the message fixes that. The streamed part is evaluated after the comparison, so it holds what the call wrote. I do not assert that shown stays empty on a false answer, because the header does not promise it.

No new case is needed, because the expected kinds, paths and shown names do not change. What has to hold is that the same inputs are created with the same bytes, with "x" as the content and mode 0700 for the folders. On a file system that accepts these names, the tests should then pass exactly where they pass today.

@@ -6,9 +6,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The kind in words; a failed check would otherwise show the bytes of the enum.
+std::string KindName(plat::TNativeKind kind) {
+  switch (kind) {
+    case plat::TNativeKind::Missing: return "Missing";
+    case plat::TNativeKind::Holdable: return "Holdable";
+    case plat::TNativeKind::Unholdable: return "Unholdable";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Makes a folder; a failure gives the system's reason and the path.
+testing::AssertionResult FolderMade(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message can change it
+  return testing::AssertionFailure() << "mkdir: " << std::strerror(error) << ": " << testing::PrintToString(path);
+}
+
+// Writes a small file and looks whether it is there: a file system may refuse names that are not UTF-8,
+// and the cases would then blame the code under test.
+testing::AssertionResult FileWritten(const std::string& path) {
+  WriteWholeFile(path, "x");
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "not there after writing: " << std::strerror(error) << ": "
+                                     << testing::PrintToString(path);
+}
 
 TEST(NativePathTest, ANameIsShownAsFarAsCodePage932Can) {
   const struct {
@@ -39,14 +71,14 @@
   const std::string dir = MakeTestDir("native-names");
   // The folder's name is the lone byte 0xFF, which is not UTF-8, so a plain file inside it still
   // classifies as Unholdable.
-  ASSERT_EQ(mkdir((dir + "/\xFF").c_str(), 0700), 0);
+  ASSERT_TRUE(FolderMade(dir + "/\xFF"));
   // A folder with a name the code page lacks classifies as Missing, not Unholdable, per the cases
   // below.
-  ASSERT_EQ(mkdir((dir + "/\xC3\xBC-dir").c_str(), 0700), 0);
+  ASSERT_TRUE(FolderMade(dir + "/\xC3\xBC-dir"));
   // Only these names are created. The held kanji name is Holdable though absent, while an
   // unholdable name with nothing there is Missing.
   for (const char* name : {"/a.kqd", "/sj\x82\xA0.kqd", "/\xC3\xBC.kqd", "/\xE3\x80\x9C.kqd", "/\xFF/a.kqd"})
-    WriteWholeFile(dir + name, "x");
+    ASSERT_TRUE(FileWritten(dir + name));
   using K = plat::TNativeKind;
   // Path is filled only for Holdable and Shown only for Unholdable, and every case checks that the
   // other field stays empty.
@@ -70,7 +102,7 @@
   };
   for (const auto& c : cases) {
     const plat::TNativeName name = plat::ClassifyNativePath(c.native);
-    EXPECT_EQ(name.Kind, c.kind) << c.what;
+    EXPECT_EQ(KindName(name.Kind), KindName(c.kind)) << c.what;
     EXPECT_EQ(name.Path, c.path) << c.what;
     EXPECT_EQ(name.Shown, c.shown) << c.what;
   }
@@ -82,8 +114,8 @@
   // UnnamableFileFor takes a code page 932 path that names nothing and reports whether it may
   // stand for a file the system holds under other bytes.
   const std::string dir = MakeTestDir("unnamable");
-  WriteWholeFile(dir + "/sj\x82\xA0.kqd", "x");  // a Shift_JIS name, copied as it was
-  WriteWholeFile(dir + "/\xC3\xBC.kqd", "x");    // ü
+  ASSERT_TRUE(FileWritten(dir + "/sj\x82\xA0.kqd"));  // a Shift_JIS name, copied as it was
+  ASSERT_TRUE(FileWritten(dir + "/\xC3\xBC.kqd"));    // ü
   // True also when the path itself will not convert. In the 0x85 0x40 case only 0x85 is escaped
   // and 0x40 shows as '@'.
   const struct {
@@ -104,7 +136,8 @@
   };
   for (const auto& c : cases) {
     std::string shown;
-    EXPECT_EQ(plat::UnnamableFileFor(c.sjis, shown), c.unnamable) << c.what;
+    EXPECT_EQ(plat::UnnamableFileFor(c.sjis, shown), c.unnamable)
+        << c.what << "; shown: " << testing::PrintToString(shown);
     // Shown is checked only when the answer is true.
     if (c.unnamable) {
       EXPECT_EQ(shown, c.shown) << c.what;
